When a participation finding is recorded with an admission text that is not a calendar date, such as "31022020", the finding is stored without a date and the rejected text is lost. Whoever reads the finding cannot tell a wrong admission from a missing one. Keep the rejected text in the finding's field content. An admission that is blank or all zeros should still leave the content empty.

AdmissionDate turns the admission text into a date, and by its comment anything blank, zero or not a calendar date stores no date. The comment justifies this by saying that the finding's content keeps the text. That does not hold for RecordParticipation. It copies admissionText into admission, but it has no content parameter and sets no fieldContent, so the content is probably empty after its initial Clear. An impossible admission therefore ends up in neither column, and the finding looks the same as one for a worker with no admission at all.

I want RecordParticipation to fill fieldContent itself when the admission cannot be read. Doing this inside Record would reach every kind of finding, including those whose content already belongs to a file line, and it would need a rule for which text wins. In RecordParticipation there is no competing text. Returning false for a bad admission is also wrong, because the comment on AdmissionDate wants the finding recorded anyway, and a lost finding hides the fault it reports. The new helper, UnreadableAdmission, asks AdmissionDate whether a date results instead of repeating its parsing rules, so the two cannot disagree about what counts as a date.

Take "31022020". FromYmd receives year 2020, month 2 and day 31 and gives the null date. Today the text goes no further than the admission member, and the content stays empty. With the helper, fieldContent becomes "31022020" while the stored date is still absent. For "05/03/2020" AdmissionDate gives 5 March 2020, so the helper returns an empty string and the finding is recorded as it is now.

Blank and zero texts need care, because they also give the null date but mean that no admission was given. The helper returns the text only when it holds some character other than a zero, a slash or white space, so "00000000", "00/00/0000" and an empty date mask leave the content empty. I test with IsNull and not with IsSet, because IsSet is true only above the zero date of 30/12/1899, and a very old but valid calendar date would otherwise be reported as unreadable. The text is trimmed but otherwise kept as typed; cleaning and clipping to the column width belong to StoredContent when the row is written. One thing still has to be checked: the reports read the content of message 372 as a competence, so I should confirm that the participation rules do not record that number.

A test should record a participation with "31022020", read it back, and expect an empty admission and a content that trims to "31022020". A second case with "00000000" should expect blank content, and a third with a valid date should expect the date and blank content. The return value needs no new cases, since the result of Record is still what decides it.

@@ -47,7 +47,8 @@
 }
 
 // "ddmmyyyy" to a date; blank, zeros or anything that is no calendar date
-// store no date (the finding is still recorded: its content keeps the text).
+// store no date (the finding is still recorded: its content keeps the text,
+// which RecordParticipation takes from UnreadableAdmission).
 TDateTime AdmissionDate(const QString& text)
 {
     // Slashes are removed first, so "dd/mm/yyyy" and "ddmmyyyy" parse alike, taking the day from
@@ -60,6 +61,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return TDateTime::Null();
     return TDateTime::FromYmd(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+}
+
+// The admission text when something was given that is no calendar date, so
+// that the finding can show what was rejected; empty for a date and for a
+// text that only says that there is none.
+QString UnreadableAdmission(const QString& text)
+{
+    // IsNull rather than IsSet: a calendar date before 1900 is still a date.
+    if (!AdmissionDate(text).IsNull())
+        return QString();
+    // Blanks, zeros and an empty date mask ("  /  /    ") mean no admission. Example: "00000000"
+    // gives an empty string, "31022020" is returned as it is.
+    const QString given = text.trimmed();
+    for (const QChar c : given)
+        if (c != QLatin1Char('0') && c != QLatin1Char('/') && !c.isSpace())
+            return given;
+    return QString();
 }
 
 // Replaces the "&" marks in order, as the message catalogue does.
@@ -302,6 +320,9 @@
         responsibleType = responsibleTypeText;
         workerName = worker;
         admission = admissionText;
+        // A participation has no file line whose content could be kept, so the field content is
+        // free to hold an admission that the date column cannot.
+        fieldContent = UnreadableAdmission(admissionText);
         category = categoryText;
         pis = pisText;
         employerName = companyName;
